The projection tests hardly check what happens once depth matters. The perspective matrix is checked by three of its entries, and no point is sent through it there. _VQFace3D_getPerspectivePointsWithMat and VQFace3D_getMvpMatrixPerspective_p are only tested for rejecting a wrong shape, and _VQFace3D_gePerspectivePointsWithMat_p has no test. VQFace3D_applyMatrix2Vertices and Project3DVertexTo2Dimage are tested without a real perspective divide. Please add cases with points at different depths, covering these functions and the projected result of VQFace3D_getMvpMatrixPerspectiveWithMatrix, so that a missing division, a swapped factor or a disagreement between entry points makes a test fail. Existing checks must stay.

The weakness is that these tests mostly look at projection where projection is easy. A perspective matrix differs from an affine one in that the fourth component of the result depends on depth, so the result has to be divided by it. A test in which that component is 1 passes whether or not the code divides. I want cases where the division changes the numbers.

The check of _VQFace3D_mat4MakePerspective at a 90° field of view, aspect 1, near 1 and far 10 shows the gap. It reads entries (0,0), (1,1) and (3,3) and stops there. Those values say nothing directly about where a point ends up. With the same matrix, the point (4, −4, −4) has w = 4 and should land at x = 1, y = −1, because a 90° view has its edge where the sideways distance equals the depth. I check this at depths 1, 4 and 10, so the edge has to stay at ±1 while w changes.

The third value deserves its own check on the two planes. For z = −1 the matrix gives 11/9 − 20/9 = −1 with w = 1, so the result is −1. For z = −10 it gives 110/9 − 20/9 = 10 with w = 10, so the result is 1. This is the usual OpenGL depth range, and it relies on glm's default clip setting, which the builder is meant to match. I know of nothing in the program that changes that setting, but it is an assumption.

VQFace3D_applyMatrix2Vertices is documented as dividing by the fourth component. The present check feeds it (1, 2, 3) and the origin and expects 4 and 6 in two of the outputs. The matrix there is probably affine, a shift and a scale, so w is 1 and an implementation without the division would pass as well. With the perspective matrix, (1, −2, −4) becomes (1, −2, 8/3, 4) before the division and (0.25, −0.5, 2/3) after it. The second vertex, (1, −2, −8), differs only in depth and must give x = 0.125 and y = −0.25. A missing division would leave 1 and −2 for both vertices, so the new expectations catch it.

Project3DVertexTo2Dimage has the same blind spot. Its present case uses glm::ortho, and the viewport has the same extent as the orthographic volume, so x and y simply come back unchanged. I add a case with glm::perspective and a viewport that starts at (16, 8) and measures 320 by 640. The vertices (1, 2, 2) and (1, 2, 6) are moved back by 10, which puts them at depths 8 and 4. The first lands at 0.25 in both normalised axes, hence at pixel (216, 408). The second lands at 0.5, hence at (256, 488). The offset of the viewport is exercised by the same numbers.

For VQFace3D_getMvpMatrixPerspectiveWithMatrix, the present comparison is model · view · a negated z, with no projection factor in the expected product. The header says that the perspective is multiplied in when project is set, after the optional z flip. I therefore run the four combinations of project and flipZ and build the expected product in that order. The order matters: flipping z after the perspective would negate the clip depth instead of the depth that feeds w. I leave flipY false, because the header does not spell out its effect for this function and I do not want to fix a guess in a test.

Three entry points need more than a new input. VQFace3D_getMvpMatrixPerspective_p is called with a 3 × 3 matrix and _VQFace3D_getPerspectivePointsWithMat with a 2 × 3 one, both to confirm std::invalid_argument. A function that always threw would satisfy those checks. _VQFace3D_gePerspectivePointsWithMat_p, the matrix form of the pinhole function, has no call in the tests either. All of them can be compared with an entry point that already has numeric checks.

For the pinhole functions I use a camera that is turned as well as shifted, with 0.8 and 0.6 as cosine and sine, so that the numbers stay exact enough to follow by hand. The point (10, −20, 30) gets a camera x of 8 + 18 + 1 = 27 and a depth of −6 + 24 + 100 = 118, so its pixel x is 320 + 27 · 415.7 / 118, about 415.1. The point (−15, 5, −40) gets x = −35 and depth 77, which puts it at about 131.0. The nearer point is now the second one, so the relative depths are 0 and then −1, the reverse of the order in the present check, where two[2] is −1 and two[5] is 0. That rules out code that assigns them by position.

The matrix from VQFace3D_getMvpMatrixPerspective_p has to be read differently from an OpenGL projection. It is the transpose of K · Rt extended to 4 × 4, so the camera depth sits in the third component, and that is the divisor for pixel coordinates. The new test checks that this component is 118 and 77 and that the quotients equal the pixels from the vector entry point. I make no claim about the fourth component, because the header only says that the matrix is extended.

One documented edge case in the pinhole depth is also worth pinning down. The comment beside the present checks says that a depth gave 0 when it was alone, but equal depths shared by several points are a different input with the same zero range. Two points at depth 100 should both get 0, and a normalisation that divided by the range without a guard would produce NaN there. I check both values and the pixel x of the second point.

For _VQFace3D_getPerspectivePointsWithMat I pass the same points as rows (x, y, z, 1) and compare with moved, which the flat-array version already has to match exactly. I then send the originals through matrix a and the corrected rows through matrix b with VQFace3D_applyMatrix2Vertices. By the header's contract both must show the points at the same x and y. Only those two axes are compared, since the correction is about screen position and depth has no reason to agree between an orthographic and a perspective camera.

These cases need two small helpers. Project wraps Apply and divides by the fourth component, and HomogeneousRows builds the N × 4 CV_32F matrix that the matrix entry points require. I considered letting Apply divide by itself, but its callers may look at the raw fourth component, and the new check that w equals the depth needs it undivided. A separate helper keeps both readings available.

I also considered comparing every new result with glm alone. That would be shorter, but a comparison of two matrix products says little to someone reading a failure. Hand-worked numbers such as 0.25 against 0.125 show at once that the division is missing, so I use them where they stay simple and use agreement between entry points elsewhere.

The tolerances follow the size of the values. Normalised coordinates get 1e-5, or 1e-3 where corrected points are compared with the orthographic ones, pixels get 1e-3 or 1e-2, and the combined matrix gets 1e-3 because its translation entries are in the hundreds. All the present checks stay as they are, and the library itself needs no change, because every new expectation comes from the header's description or from arithmetic on the inputs.

@@ -31,6 +31,25 @@
 cv::Vec4f Apply(const cv::Vec4f& p, const cv::Mat& m) {
     const cv::Mat r = cv::Mat(p).t() * m;
     return cv::Vec4f(r.ptr<float>(0));
+}
+
+// Computes p·M and divides by the fourth component, which is where the point appears once w
+// depends on depth.
+cv::Vec3f Project(const cv::Vec4f& p, const cv::Mat& m) {
+    const cv::Vec4f r = Apply(p, m);
+    return cv::Vec3f(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+}
+
+// Stacks points as rows (x, y, z, 1), the N×4 form that the matrix entry points take.
+cv::Mat HomogeneousRows(const std::vector<cv::Point3f>& pts) {
+    cv::Mat h(static_cast<int>(pts.size()), 4, CV_32F);
+    for (int j = 0; j < h.rows; ++j) {
+        h.at<float>(j, 0) = pts[j].x;
+        h.at<float>(j, 1) = pts[j].y;
+        h.at<float>(j, 2) = pts[j].z;
+        h.at<float>(j, 3) = 1.f;
+    }
+    return h;
 }
 
 TEST(VQFace3DMatrix, BuildersEqualGlm) {
@@ -86,6 +105,18 @@
     EXPECT_NEAR(p.at<float>(0, 0), 1.f, 1e-6f);
     EXPECT_NEAR(p.at<float>(1, 1), 1.f, 1e-6f);
     EXPECT_EQ(p.at<float>(3, 3), 0.f);
+    // In a 90° view the edge lies where the sideways distance equals the depth, so these points
+    // land at ±1 however far away they are, while w follows the depth.
+    for (float depth : {1.f, 4.f, 10.f}) {
+        const cv::Vec4f corner(depth, -depth, -depth, 1);
+        EXPECT_NEAR(Apply(corner, p)[3], depth, 1e-5f);
+        const cv::Vec3f ndc = Project(corner, p);
+        EXPECT_NEAR(ndc[0], 1.f, 1e-5f);
+        EXPECT_NEAR(ndc[1], -1.f, 1e-5f);
+    }
+    // The near plane maps to −1 and the far plane to 1.
+    EXPECT_NEAR(Project(cv::Vec4f(0, 0, -1, 1), p)[2], -1.f, 1e-5f);
+    EXPECT_NEAR(Project(cv::Vec4f(0, 0, -10, 1), p)[2], 1.f, 1e-5f);
 
     // The angles are radians about x, y and z in that order, as the glm product below spells out.
     float angles[3] = {0.1f, -0.2f, 0.3f}, out[16];
@@ -166,6 +197,21 @@
     const cv::Mat mv = _VQFace3D_mat4FromFloats(model) * v * _VQFace3D_mat4MakeScale(1, 1, -1);
     EXPECT_LT(cv::norm(mv, _VQFace3D_mat4FromFloats(out), cv::NORM_INF), 1e-4);
 
+    // The perspective comes last, after the optional z flip. Flipping behind it would negate the
+    // clip depth and leave w with the wrong sign.
+    const cv::Mat persp = _VQFace3D_mat4MakePerspective(kPi / 3, 640.f / 480.f, 1, 1000);
+    const cv::Mat eye = cv::Mat::eye(4, 4, CV_32F);
+    for (bool project : {false, true}) {
+        for (bool flipZ : {false, true}) {
+            VQFace3D_getMvpMatrixPerspectiveWithMatrix(view, 640, 480, 60, 1, 1000, 0, nullptr, model, out, project,
+                                                       flipZ, false, false);
+            const cv::Mat flip = _VQFace3D_mat4MakeScale(1, 1, flipZ ? -1.f : 1.f);
+            const cv::Mat expect = _VQFace3D_mat4FromFloats(model) * v * flip * (project ? persp : eye);
+            EXPECT_LT(cv::norm(expect, _VQFace3D_mat4FromFloats(out), cv::NORM_INF), 1e-3)
+                << "project " << project << " flipZ " << flipZ;
+        }
+    }
+
     // Pinhole projection of a point straight ahead lands on the image centre.
     const cv::Mat Rt = (cv::Mat_<float>(3, 4) << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 100);
     // Rt leaves the axes alone and moves points 100 along z, so the origin sits on the optical
@@ -186,6 +232,37 @@
     // the same depth gave 0 when it was alone.
     EXPECT_FLOAT_EQ(two[2], -1.f);
     EXPECT_FLOAT_EQ(two[5], 0.f);
+    // Several points at one depth have no range either, so each of them gets 0.
+    float level[6];
+    VQFace3D_gePerspectivePointsWithVector_p({cv::Point3f(10, 0, 0), cv::Point3f(-5, 0, 0)}, Rt, 640, 480, 60, 0, 0,
+                                             nullptr, level);
+    EXPECT_NEAR(level[3], 320.f - 5.f * f / 100.f, 1e-2f);
+    EXPECT_EQ(level[2], 0.f);
+    EXPECT_EQ(level[5], 0.f);
+
+    // A camera turned about y and shifted. By hand, the points come to x = 27 at depth 118 and to
+    // x = −35 at depth 77, so this time the second one is the nearer.
+    const cv::Mat turned = (cv::Mat_<float>(3, 4) << 0.8f, 0, 0.6f, 1, 0, 1, 0, 2, -0.6f, 0, 0.8f, 100);
+    const std::vector<cv::Point3f> deep = {{10, -20, 30}, {-15, 5, -40}};
+    const float depth[2] = {118.f, 77.f};
+    float seen[6], viaMat[6], identity[16], pinhole[16];
+    VQFace3D_gePerspectivePointsWithVector_p(deep, turned, 640, 480, 60, 0, 0, nullptr, seen);
+    EXPECT_NEAR(seen[0], 320.f + 27.f * f / 118.f, 1e-2f);
+    EXPECT_NEAR(seen[3], 320.f - 35.f * f / 77.f, 1e-2f);
+    EXPECT_FLOAT_EQ(seen[2], 0.f);
+    EXPECT_FLOAT_EQ(seen[5], -1.f);
+    _VQFace3D_gePerspectivePointsWithMat_p(HomogeneousRows(deep), turned, 640, 480, 60, 0, 0, nullptr, viaMat);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(viaMat[i], seen[i], 1e-3f);
+    // The pinhole matrix keeps the camera depth in the third component, so that is the divisor
+    // here and not the fourth.
+    VQFace3D_modelTransform_identity(identity);
+    VQFace3D_getMvpMatrixPerspective_p(turned, 640, 480, 60, 0, 0, nullptr, identity, pinhole);
+    for (int j = 0; j < 2; ++j) {
+        const cv::Vec4f r = Apply(cv::Vec4f(deep[j].x, deep[j].y, deep[j].z, 1), _VQFace3D_mat4FromFloats(pinhole));
+        EXPECT_NEAR(r[2], depth[j], 1e-3f);
+        EXPECT_NEAR(r[0] / r[2], seen[3 * j], 1e-2f);
+        EXPECT_NEAR(r[1] / r[2], seen[3 * j + 1], 1e-2f);
+    }
     EXPECT_THROW(VQFace3D_getMvpMatrixPerspective_p(cv::Mat::eye(3, 3, CV_32F), 640, 480, 60, 0, 0, nullptr, model,
                                                     out),
                  std::invalid_argument);
@@ -217,6 +294,18 @@
     VQFace3D_getPerspectivePointsWithFloats(flat, 2, pose, 640, 480, 40, 1, 3000, ref, same);
     // The flat-array entry point must match the vector one exactly, not merely within a tolerance.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(same[i], moved[i]);
+    // The matrix entry point gets the same points as homogeneous rows.
+    float rows[6], orthoXyz[6], perspXyz[6];
+    _VQFace3D_getPerspectivePointsWithMat(HomogeneousRows(pts), pose, 640, 480, 40, 1, 3000, 0, ref, rows);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rows[i], moved[i]);
+    // The library's own vertex transform must show the same agreement on screen. Depth is left
+    // out, since the two cameras measure it differently.
+    VQFace3D_applyMatrix2Vertices(a, flat, orthoXyz, 2);
+    VQFace3D_applyMatrix2Vertices(b, rows, perspXyz, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(perspXyz[3 * j], orthoXyz[3 * j], 1e-3f);
+        EXPECT_NEAR(perspXyz[3 * j + 1], orthoXyz[3 * j + 1], 1e-3f);
+    }
     EXPECT_THROW(_VQFace3D_getPerspectivePointsWithMat(cv::Mat::zeros(2, 3, CV_32F), pose, 640, 480, 40, 1, 3000,
                                                        0, ref, same),
                  std::invalid_argument);
@@ -244,6 +333,19 @@
     ASSERT_EQ(ortho.size(), 3u);
     EXPECT_EQ(ortho[2], cv::Point3f((-4 + 1) * 2.f, 100 - (5 - 1) * 2.f, 0.5f * 2.f));
 
+    // Two vertices that differ only in z, at depths 8 and 4 once moved back by 10. With a 90° view
+    // and aspect 0.5 they land at 0.25 and 0.5 in both axes, so the nearer one is further from the
+    // centre of the viewport, which here does not start at the origin.
+    std::vector<cv::Point2f> deep;
+    const glm::mat4 back = glm::translate(glm::mat4(1.f), glm::vec3(0, 0, -10));
+    Project3DVertexTo2Dimage(deep, {cv::Point3f(1, 2, 2), cv::Point3f(1, 2, 6)}, back,
+                             glm::perspective(kPi / 2, 0.5f, 1.f, 100.f), glm::vec4(16, 8, 320, 640));
+    ASSERT_EQ(deep.size(), 2u);
+    EXPECT_NEAR(deep[0].x, 216.f, 1e-3f);
+    EXPECT_NEAR(deep[0].y, 408.f, 1e-3f);
+    EXPECT_NEAR(deep[1].x, 256.f, 1e-3f);
+    EXPECT_NEAR(deep[1].y, 488.f, 1e-3f);
+
     std::vector<cv::Point2f> image = {{1, 1}};
     const glm::mat4 proj = glm::ortho(0.f, 10.f, 0.f, 20.f, -10.f, 10.f);
     // The viewport has the same extent as the orthographic volume, so x and y should come back
@@ -267,6 +369,21 @@
     VQFace3D_applyMatrix2Vertices(m16, in, out, 2);
     EXPECT_FLOAT_EQ(out[0], 4.f);
     EXPECT_FLOAT_EQ(out[5], 6.f);
+
+    // Under a perspective matrix each vertex has its own w, here 4 and 8. Without the division both
+    // would keep x = 1 and y = −2.
+    const cv::Mat p = _VQFace3D_mat4MakePerspective(kPi / 2, 1.f, 1.f, 10.f);
+    for (int i = 0; i < 16; ++i) m16[i] = p.at<float>(i / 4, i % 4);
+    const float ray[6] = {1, -2, -4, 1, -2, -8};
+    VQFace3D_applyMatrix2Vertices(m16, ray, out, 2);
+    EXPECT_NEAR(out[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(out[1], -0.5f, 1e-5f);
+    EXPECT_NEAR(out[3], 0.125f, 1e-5f);
+    EXPECT_NEAR(out[4], -0.25f, 1e-5f);
+    for (int j = 0; j < 2; ++j) {
+        const cv::Vec3f expect = Project(cv::Vec4f(ray[3 * j], ray[3 * j + 1], ray[3 * j + 2], 1), p);
+        EXPECT_NEAR(out[3 * j + 2], expect[2], 1e-5f);
+    }
 }
 
 }  // namespace
